make_clip and make_hls_stream each spell out the whole ffmpeg call themselves: the quiet and overwrite flags, the lavfi input options, starting the process and checking the result. make_clip also works out how many inputs it has by adding up the ClipSpec flags a second time, so a new kind of stream has to be counted in two places. Keep the shared parts in one place and let the mapped inputs follow from the inputs really given. ffmpeg must still get the same arguments in the same order, and a failed run must still be a non-fatal failure with the same message. The source line it reports may move.

Both fixtures do the same four things around their own options. They start the argument list with "-v", "error", "-y", put "-f", "lavfi", "-i" in front of each generated source, call platform::run_and_capture, and check the result with the same long EXPECT_TRUE. The only parts that really belong to each fixture are its sources and its output options. Today these are mixed in with the shared parts, most visibly in make_hls_stream, where one braced list holds everything from "-v" to the path of index.m3u8.

The more awkward spot is the "-map" loop in make_clip. Its bound is the sum of spec.video, spec.second_video and spec.audio, each cast to int, while the inputs themselves come from three separate if statements on the same flags. The two agree now, but only because both were written to match. If someone adds a fourth source and forgets the sum, ffmpeg gets an input that no "-map" selects, so that stream is silently missing from the clip. The existing comment already says that explicit maps are there to keep ffmpeg from dropping a video stream.

I want the inputs to exist as data before they become arguments. In make_clip I collect the source descriptions in a vector called sources, and the map loop runs up to sources.size(). A helper in an anonymous namespace, run_ffmpeg, takes the sources and the output arguments, writes the common flags, adds the lavfi options for each source in order, appends the output arguments, runs the command and checks it. Input numbers and "-map" numbers then both come from the positions in the same vector.

A counter incremented in each if block would also remove the casts, but it would still be a second thing to keep in step with the inputs. I also considered small functions that build the testsrc and sine strings. I leave those strings where they are, because the sizes differ per fixture, and in make_hls_stream the rate of 25 should stay next to "-g 25" and the comment that ties the segment length to the keyframe interval.

As an example, take a ClipSpec with video false, audio true and 4 seconds, which is what the thumbnail test asks for when it makes song.m4a. The present lines build "-v error -y -f lavfi -i sine=frequency=440:duration=4", and the sum 0 + 0 + 1 gives a single "-map 0". With the new lines, sources holds just the sine string, its size is 1, and the loop again gives "-map 0". run_ffmpeg puts the flags and the input in front, so the final argument list is identical.

With video, second_video and audio all set and seconds at 1, the present sum is 3 and the maps are 0, 1 and 2, for the 320x240 picture, the 160x120 picture and the tone. The new vector holds those three sources in that order, so the maps are the same. If all three flags are false, both versions produce no input and no map, and ffmpeg is left to fail as it does now. For make_hls_stream the two sources come first and the options from "-c:v" to the playlist path follow, which is the present order, still without any "-map".

The check needs some care. The comment in make_clip says a fatal check cannot be used in a function that returns a value. run_ffmpeg returns void, so that reason no longer applies there, and an ASSERT_TRUE would compile. It would only leave the helper, though, and both fixtures would carry on regardless. I keep EXPECT_TRUE with the same expression and message, and the comment now gives the reason that holds: the fixtures return their path even after a failed run.

One effect is visible to whoever reads a failing test. GoogleTest reports the line of the EXPECT_TRUE, and that line is now the one in run_ffmpeg for both fixtures, so it no longer tells the two apart. The failing test and ffmpeg's own error text are still there, and I think that is enough. Adding a trace would change the failure text, which I want to leave alone. The comment at the top of the file also needs a small correction, because "each function" returning a path is not true of the helper.

The signatures of make_clip and make_hls_stream do not change, so the tests that use them compile as before. The existing tests for probing, thumbnails and HLS downloads already consume the generated files and probably cover most of this. The case most worth pinning down is a clip with second_video set, probed for two video streams and one audio stream, since that is where a wrong map count would show. I still have to check whether a test does that already.

@@ -1,6 +1,6 @@
 /*
  * Generates small media files by running ffmpeg on its built-in test picture and sine sources, so
- * no sample files are needed. Each function builds an argument list, waits for ffmpeg to end and
+ * no sample files are needed. Each make_ function picks sources and options, waits for ffmpeg to end and
  * returns the path of the result. A failed run is reported to the current test, but the path is
  * returned all the same.
  */
@@ -16,23 +16,38 @@
 
 namespace vd::test {
 
+namespace {
+
+// Runs ffmpeg with the lavfi `sources` as its inputs, in this order, followed by `output_args`.
+void run_ffmpeg(const std::vector<std::string>& sources, const std::vector<std::string>& output_args) {
+  platform::Command command{.program = "ffmpeg", .args = {"-v", "error", "-y"}};
+  for (const auto& source : sources) {
+    command.args.insert(command.args.end(), {"-f", "lavfi", "-i", source});
+  }
+  command.args.insert(command.args.end(), output_args.begin(), output_args.end());
+  const auto result = platform::run_and_capture(command);
+  // A non-fatal check, since the callers return their path even after a failed run.
+  EXPECT_TRUE(result && result->status.success()) << (result ? result->err : result.error().message());
+}
+
+}  // namespace
+
 std::filesystem::path make_clip(const std::filesystem::path& path, const ClipSpec& spec) {
   const auto seconds = std::to_string(spec.seconds);
-  std::vector<std::string> args = {"-v", "error", "-y"};
+  std::vector<std::string> sources;
   if (spec.video) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + seconds});
+    sources.push_back("testsrc=size=320x240:rate=25:duration=" + seconds);
   }
   if (spec.second_video) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + seconds});
+    sources.push_back("testsrc=size=160x120:rate=25:duration=" + seconds);
   }
   if (spec.audio) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds});
+    sources.push_back("sine=frequency=440:duration=" + seconds);
   }
+  std::vector<std::string> args;
   // Inputs are numbered in the order they were added, so both pictures and the tone give "-map 0
   // -map 1 -map 2". Without explicit maps ffmpeg would keep only one video stream.
-  for (int input = 0; input < static_cast<int>(spec.video) + static_cast<int>(spec.second_video) +
-                                  static_cast<int>(spec.audio);
-       ++input) {
+  for (std::size_t input = 0; input < sources.size(); ++input) {
     args.insert(args.end(), {"-map", std::to_string(input)});
   }
   if (spec.video || spec.second_video) {
@@ -44,10 +59,7 @@
   }
   args.push_back(path.string());
 
-  platform::Command command{.program = "ffmpeg", .args = args};
-  const auto result = platform::run_and_capture(command);
-  // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-  EXPECT_TRUE(result && result->status.success()) << (result ? result->err : result.error().message());
+  run_ffmpeg(sources, args);
   return path;
 }
 
@@ -57,15 +69,10 @@
   const auto duration = std::to_string(seconds);
   // A keyframe every 25 frames at 25 frames a second means one each second. Segments are cut at
   // keyframes, so "-hls_time 1" depends on "-g 25".
-  platform::Command command{
-      .program = "ffmpeg",
-      .args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + duration, "-f",
-               "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-c:v", "libx264", "-preset", "ultrafast",
-               "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-f", "hls", "-hls_time", "1",
-               "-hls_playlist_type", "vod", "-hls_segment_filename", (variant / "seg%03d.ts").string(),
-               (variant / "index.m3u8").string()}};
-  const auto result = platform::run_and_capture(command);
-  EXPECT_TRUE(result && result->status.success()) << (result ? result->err : result.error().message());
+  run_ffmpeg({"testsrc=size=640x360:rate=25:duration=" + duration, "sine=frequency=440:duration=" + duration},
+             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-f",
+              "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
+              (variant / "seg%03d.ts").string(), (variant / "index.m3u8").string()});
   const auto master = dir / "master.m3u8";
   // The variant's path is relative to the master playlist, so the folder can be served from
   // anywhere. The temporary stream closes at the end of this statement, so the file is complete
